Several launch tests claim that the started application is still running, but they cannot notice when it has quit. They read a process state that is refreshed only while the test waits on that process, so an application that died unnoticed still counts as running and the check passes. The orderly-quit and no-log-file tests do not check this at all. Please make these tests fail when the application has ended by the time of the check, and have the failure say how it ended and show any output not yet read. Cover the detection itself with a test.

The check in the middle of the banner test compares `process.state()` with `QProcess::Running` and carries the message "the application quit on its own". It looks like a liveness check, but `QProcess::state()` does not ask the operating system anything. It returns the last state that `QProcess` recorded, and that record changes only when an event loop delivers the notification or when one of the `waitFor...()` functions processes it. Between `start()` and this check the test reads a log file, and I infer that no event loop runs in these test bodies, so the recorded state is probably still the one from `waitForStarted()`.

Take an application that prints its banner and then exits with code 3. The banner is in the log, so `text` is not empty. `process.state()` still says `Running`, because nothing has processed the exit, and the expectation passes. The message about quitting on its own can therefore hardly ever appear, although that is exactly the situation it describes.

The same comparison appears in three of the `SetDefault` tests. One follows a refused command, one follows a second copy that reports "already runs for this user", and one follows a second copy that must not have created its own socket. In each of them the claim is that the first copy survived the attempt. Those tests wait on other `QProcess` objects, and that does not refresh the state of `process`. A first copy that crashed while it turned the second one away would go unnoticed at that line.

Two more tests depend on the copy being alive without saying so. The orderly-quit test waits for "started normally", then calls `process.terminate()` and `waitForFinished(10000)`. If the application has already quit by itself, `waitForFinished()` still picks up that exit and returns true, and a normal exit status is then credited to SIGTERM. The test with log saving off expects that no log file exists, and an application that died right after its banner may leave none either.

I put the question into one member of `Launch`, `stillRuns()`, because the `SetDefault` tests use the same `process`. It calls `process.waitForFinished(0)` first. With a limit of 0 this handles whatever is already pending, including an exit, and does not wait for one to happen. Its return value is not the answer, since it is false both for a process that is still running and for one whose exit was recorded earlier. That is why the function reads `state()` afterwards, when the record is fresh.

The obvious alternative is to write `EXPECT_FALSE(process.waitForFinished(0))` at each place. That fails for the reason just given: once the exit has been recorded, the call returns false again and the dead process passes. Running an event loop for a moment would also refresh the state, but it needs an application object and an arbitrary duration. Calling `kill()` with signal 0 would be no better, because it also succeeds for a child that has exited and has not been reaped.

The function returns `::testing::AssertionResult` and not a plain `bool`, so the explanation travels with the answer. For the application that exits with code 3, `EXPECT_TRUE(stillRuns())` now fails and says "the application ended with exit code 3", followed by its standard output and standard error. An exit that is not normal gives "the application crashed or was killed". I do not print a number there, since `exitCode()` is only meaningful after a normal exit. A failed `ASSERT_TRUE` inside `start()` returns only from `start()`, so the test body goes on. For that case the message says that the application did not start and gives `errorString()`.

Reading the output consumes it, and this has two consequences. The function reads the channels only on the failing path, so a copy that is alive keeps its output for whichever test wants it. In the test with log saving off, the loop has already moved the banner into `out`, so a failure there shows only what came later. A second call after a failure still answers no, but with the output sections empty.

The answer holds for the moment of the call and no longer. An application that exits a second after the banner check still passes that check. I accept this, because a fixed pause would slow the tests and only move the boundary. In the `SetDefault` tests the call comes after the commands that might have harmed the first copy, which is the right moment. In the orderly-quit test it comes directly before `terminate()`, which leaves only a very small gap.

In the orderly-quit test I use `ASSERT_TRUE`, because the remaining checks mean nothing if there is no process left to receive the signal. The other places use `EXPECT_TRUE`. In the banner test the permission checks that follow are still useful for an application that has quit, and in the test with log saving off the missing file is still worth reporting separately.

A check that could not fail is the whole problem here, so the new one needs a test that shows it can. That test starts a copy, waits for "started normally", asserts that `stillRuns()` agrees, and sends SIGTERM. It then asks `stillRuns()` repeatedly, with 100 ms between the calls, for about ten seconds, and never calls `waitForFinished()` itself. If the function relied on `state()` alone, the answer would stay yes and the test would fail. It also expects "ended with exit code" in the message and a second no from another call, which pins the case that rules out the return value of `waitForFinished()`.

I end that copy with SIGTERM and not with SIGKILL. The orderly-quit test already expects SIGTERM to lead to a normal exit within ten seconds, so the new test asks nothing more of the application. A killed copy might leave something behind in the runtime folder that disturbs a later test, and I would have to check that first. The branch for a crash therefore has no test of its own. It differs from the tested branch only in its text, so I consider that acceptable.

@@ -64,6 +64,27 @@
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
+    // Whether the copy is running at this moment; if not, the message tells how it ended and shows
+    // the output that no test has read yet. QProcess::state() alone cannot tell: it repeats what
+    // QProcess last took note of, and with no event loop running it takes note of an exit only
+    // inside one of its own waiting calls.
+    ::testing::AssertionResult stillRuns() {
+        // A limit of 0 takes note of an exit that has already happened and waits for none. The
+        // call also returns false for a copy whose exit was noted earlier, so state() decides.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.error() == QProcess::FailedToStart)
+            ended << "the application did not start: " << process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::NormalExit)
+            ended << "the application ended with exit code " << process.exitCode();
+        else
+            ended << "the application crashed or was killed";
+        ended << "\nstandard output:\n" << process.readAllStandardOutput().toStdString();
+        ended << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+        return ended;
+    }
     // Asks with SIGTERM and turns to SIGKILL after five seconds. A test that has already ended the
     // process itself passes straight through.
     void TearDown() override {
@@ -87,7 +108,7 @@
         QRegularExpression::MultilineOption);
     const QString text = waitForLogLine(logPath(home), banner);
     ASSERT_FALSE(text.isEmpty()) << "no launch banner in " << logPath(home).toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << "the application quit on its own";
+    EXPECT_TRUE(stillRuns()) << "the application quit on its own";
 
     const QFileInfo folder(home.filePath(QStringLiteral("Library/Logs/Quor")));
     // The mask keeps the two read bits for group and others, and comparing with an empty set
@@ -103,6 +124,8 @@
     start();
     const QRegularExpression started(QStringLiteral(R"(\[I\] \[app\] started normally )"));
     ASSERT_FALSE(waitForLogLine(logPath(home), started).isEmpty());
+    // A copy that had already quit by itself would pass the exit checks below without the signal.
+    ASSERT_TRUE(stillRuns());
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -111,6 +134,29 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGTERM should end in an orderly quit";
     const QRegularExpression quit(QStringLiteral(R"(\[I\] \[app\] quit by \S+)"));
     EXPECT_FALSE(waitForLogLine(logPath(home), quit, 5).isEmpty());
+}
+
+// Other tests rely on stillRuns() to say that a copy went on running. Here it has to say no once the
+// copy has ended, and the test makes no waiting call of its own that would take note of the exit.
+TEST_F(Launch, aCopyThatHasEndedNoLongerCountsAsRunning) {
+    start();
+    const QRegularExpression started(QStringLiteral(R"(\[I\] \[app\] started normally )"));
+    ASSERT_FALSE(waitForLogLine(logPath(home), started).isEmpty());
+    ASSERT_TRUE(stillRuns());
+
+    process.terminate();
+    // Asks again every 100 ms for about ten seconds. The result is kept, because the message of the
+    // first refusal is the one that holds the output.
+    ::testing::AssertionResult running = stillRuns();
+    for (int i = 0; i < 100 && running; ++i) {
+        QThread::msleep(100);
+        running = stillRuns();
+    }
+    ASSERT_FALSE(running) << "the copy did not end on SIGTERM, or its end went unnoticed";
+    EXPECT_NE(std::string(running.message()).find("ended with exit code"), std::string::npos)
+        << running.message();
+    // The exit has been noted by now, and the answer must stay the same.
+    EXPECT_FALSE(stillRuns());
 }
 
 // The banner on standard output is the proof that logging has begun. Only after that does a
@@ -139,6 +185,8 @@
         sawBanner = out.contains("═══  Kestrune");
     }
     ASSERT_TRUE(sawBanner) << "no banner on standard output: " << out.toStdString();
+    // A copy that died right after its banner might leave no log file either.
+    EXPECT_TRUE(stillRuns());
     EXPECT_FALSE(QFile::exists(logPath(home)));
 }
 
@@ -328,7 +376,7 @@
     EXPECT_TRUE(toolErr.contains(QStringLiteral("quit it first"))) << toolErr.toStdString();
     // The running copy may still be writing its first-start defaults; the value refused is not among them.
     EXPECT_FALSE(settingsBytes().contains("remoteStation"));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns()) << "the refused command ended the running copy";
 }
 
 // Whether a copy runs is one answer in every environment the command may be run from (a terminal
@@ -368,7 +416,7 @@
     ASSERT_TRUE(second.waitForFinished(20000)) << "a second copy went on running";
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardOutput().contains("already runs for this user"));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns()) << "the first copy did not outlive the second";
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -492,7 +540,7 @@
     EXPECT_TRUE(toolOut.contains(QStringLiteral("already runs for this user"))) << toolOut.toStdString();
     EXPECT_FALSE(QFile::exists(otherRuntime.filePath(QStringLiteral("kestrune.sock"))))
         << "the second copy listened beside the first";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns()) << "the first copy did not outlive the others";
 }
 
 // Only the keys it knows, each only to what it takes; on a refusal nothing at all is written. A role
